The drawing tests judge whole images by a few sampled points. The film-strip cases read two to ten pixels, the disabled case reads one, and the redraw case checks which rectangles were repainted but not what the image then shows. A stray column beside a frame, a stale patch after a partial redraw or controls stacked in the wrong order would go unnoticed. Please make these cases judge the complete image, inside the controls and around them, cover every frame of the bar and row strips, and add a case for overlapping controls. No existing check may become weaker.

The drawing cases all ask whether the image shows the right frame in the right place and nothing else anywhere. The present lines answer that from a handful of points. For each value, the bar case reads the top-left and bottom-right pixels of the frame, one pixel below it and one to its right. The four-frame row case reads one pixel inside and one outside, and the disabled case reads only the point (50, 15).

Those points are well chosen for the mistake their comments describe, which is a source that is not cropped, so that the next frame of the strip shows below. They say nothing about the other sides. A frame that spills one column to the left of x = 10, or one row above y = 10, passes every present check, and a hole in the middle of the frame passes the bar case.

The redraw case has a different weakness. It compares the rectangles that `Draw` returns, and after the bar and the knob change together it checks that there are two of them. It never reads a pixel. A context that reports the right rectangles but leaves the previous frame in one of them satisfies it completely.

I want one check that all of these cases share: given some areas with their colours and a ground colour, every pixel of the image has the colour it should have. That is `ImageShows`. It draws what is dirty, walks the surface and returns an `AssertionResult`, so a failure names the expected colour, the actual colour and the first wrong pixel. It builds on `ColorNear` and `PixelAt`, which the present checks already use, and it keeps the default tolerance of 2.

The alternative is to add more sample points to each case. That only moves the blind spots, and every case would carry its own list of coordinates. Comparing with a stored reference image is another option, but it would need a file to maintain, while each strip frame is one flat colour that `FrameColor` computes. The expected image therefore follows from a few rectangles.

Mapping pixels to points needs some care. I test the centre of each pixel, (x + 0.5) divided by the total scale, against the half-open `Contains`. At scale 2 the bar's last pixel column is 219, whose centre lies at 109.75 and so inside the right edge at 110. Column 220 has its centre at 110.25 and counts as outside. The same code therefore serves both scale 1 and scale 2 without a separate set of pixel coordinates.

Take the bar at value 0.5, which shows frame 3. Today the case reads the pixels (10, 10), (109, 19), (50, 20) and (110, 15) and stops. With the whole-image check it covers all 60,000 pixels of the 300 x 200 image: the 1,000 pixels in the bar's rectangle must have the colour of frame 3 and the other 59,000 must be black. The four old points are among them with the same expected colours and the same tolerance, so the new check contains the old ones.

The bar's table of values never selects frame 4, so I add the step between frames 4 and 5. At 0.874 the rule gives 1 + int(0.5 + 3.496) = 1 + int(3.996) = 4, and at 0.875 it gives 1 + int(4.0) = 5. The row case tries only 2/3 today. It now goes through (k - 1) / 3 for all four frames, and 2/3 is still among them as frame 3.

The double-resolution case already demands exact colours, with tolerance 0, at nine points of frame 2 and at one point below the bar. I keep the tolerance at 0 and apply it to the whole 600 x 400 surface for each of the five frames. The strip is stored at two pixels per point, so at screen scale 2 there should be nothing to resample, and exact equality is the right demand. The two checks on the surface size stay as they are.

In the redraw case the panel helps in an unexpected way. The panel is a strip with a single frame, so its colour is `FrameColor(1)`. After the bar and the knob both go back to value 0 they show their own frame 1, which is the same colour. The whole image must then be one flat colour, and any remnant of the bar's frame 5 stands out at once. That makes an empty list of areas over the panel colour a strict check at this point.

The same case ends with a resize to scale 2 and looks only at the full repaint. I extend it with one more change of the bar, because a partial redraw at a scale other than 1 is where a mix-up of points and pixels would show. `Draw` returns pixel rectangles, so the bar's (10, 10, 110, 20) in points must come back as (20, 20, 220, 40). The image must then show frame 3 there and the panel colour elsewhere. This relies on the knob keeping its value through the resize, which should hold because the layout runs again only when asked to.

One situation has no case of its own: two controls that overlap. `AttachControl` appends to the draw order, so the control attached later belongs on top, even when only the lower one changes. With the knob at (90, 0) it covers the right end of the bar from x = 90 to 110. In `ImageShows` a later area wins over an earlier one, which matches that order. The new case first sets both controls, then changes only the bar, then only the knob, then both again, and compares the image after each step.

The values for that case are chosen so that a wrong order cannot hide. The knob has 11 frames, so 0.5 gives 1 + int(5.5) = 6, 1.0 gives 11 and 0.3 gives 4. In no step do the bar and the knob show the same frame, and neither of them shows frame 1, which would vanish against the panel.

Both the redraw case and the overlap case need the panel, the bar and the knob, so the layout moves from the redraw case into the fixture as `OpenPanel`, with the knob's position as its parameters. The knob pointer becomes a member beside `mBar`, because the layout sets it in the same way. The bar's rectangle gets a name, since several cases now refer to it. The comment at the top of the file gains a sentence saying that images are compared pixel by pixel. The extra cost is a loop over at most 240,000 pixels per comparison, which is acceptable for headless tests of this size.

@@ -1,5 +1,6 @@
 // What the context draws: film-strip frames by value, cropped to one frame, disabled controls at a
 // quarter, redraws clipped to what changed, and the draw scale with its limits and the corner.
+// Images are compared pixel by pixel, inside the controls and around them.
 
 #include "Controls/ICornerResizerControl.h"
 #include "igraphics_test_editor.h"
@@ -10,6 +11,9 @@
 {
 // What a colour looks like drawn at a quarter over black.
 IColor Quarter(const IColor& c) { return IColor(255, c.R / 4, c.G / 4, c.B / 4); }
+
+// The bar's rect in points wherever a layout attaches it: one frame of 100 x 10 at (10, 10).
+constexpr IRECT kBarRect(10.0f, 10.0f, 110.0f, 20.0f);
 
 class DrawTest : public EditorTest
 {
@@ -21,8 +25,56 @@
     // 110, 20); it has no parameter, so only SetValueFromDelegate moves it.
     return Open([this](IGraphics* g) { mBar = g->AttachControl(new IBitmapControl(10.0f, 10.0f, Load(g, "bar.png", 5))); });
   }
-  // Set by the layout while OpenHeadless runs, and valid until TearDown closes the editor.
+  // The panel, on it the bar at (10, 10), and attached last the knob at (knobX, knobY).
+  IGraphics& OpenPanel(float knobX, float knobY)
+  {
+    return Open([this, knobX, knobY](IGraphics* g) {
+      g->AttachBackground(mDir.File("panel.png").c_str());
+      mBar = g->AttachControl(new IBitmapControl(10.0f, 10.0f, Load(g, "bar.png", 5)));
+      mKnob = g->AttachControl(new IBKnobControl(knobX, knobY, Load(g, "knob.png", 11), EditorPlug::kGain));
+    });
+  }
+
+  // A rect in points and the colour that fills it.
+  struct Area
+  {
+    IRECT rect;
+    IColor color;
+  };
+
+  // Draws what is dirty, then compares every pixel of the image: it has the colour of the last area
+  // that holds its centre, or the ground colour when none does.
+  ::testing::AssertionResult ImageShows(const std::vector<Area>& areas, const IColor& ground = COLOR_BLACK,
+                                        int tolerance = 2)
+  {
+    IGraphics& g = *mPlug.GetUI();
+    g.Draw();
+    cairo_surface_t* surface = g.GetDrawSurface();
+    const float s = g.GetTotalScale();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+    {
+      for (int x = 0; x < width; ++x)
+      {
+        IColor expected = ground;
+        for (const Area& area : areas)
+        {
+          if (area.rect.Contains((x + 0.5f) / s, (y + 0.5f) / s))
+            expected = area.color;
+        }
+        ::testing::AssertionResult result = ColorNear(expected, PixelAt(surface, x, y), tolerance);
+        if (!result)
+          return result << " at pixel " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Set by the layout while OpenHeadless runs, and valid until TearDown closes the editor. Only
+  // OpenPanel sets the knob.
   IControl* mBar = nullptr;
+  IControl* mKnob = nullptr;
 };
 } // namespace
 
@@ -54,7 +106,8 @@
     int frame;
   };
   // 5 frames: frame 1 + int(0.5 + 4 v), within 1..5.
-  const Case cases[] = {{0.0, 1}, {0.124, 1}, {0.125, 2}, {0.5, 3}, {1.0, 5}, {-3.0, 1}, {4.0, 5}};
+  const Case cases[] = {{0.0, 1},   {0.124, 1}, {0.125, 2}, {0.5, 3}, {0.874, 4},
+                        {0.875, 5}, {1.0, 5},   {-3.0, 1},  {4.0, 5}};
   // With 5 frames the step from frame 1 to 2 sits at value 0.125: 0.124 gives 1 + int(0.996) = 1.
   for (const Case& c : cases)
   {
@@ -62,13 +115,9 @@
     // frame 1 and 4 shows frame 5.
     mBar->SetValueFromDelegate(c.value);
     EXPECT_EQ(static_cast<IBitmapControl*>(mBar)->GetFrame(), c.frame);
-    // Corners of the frame and one point beyond: nothing of the next frame shows below it.
-    EXPECT_TRUE(ColorNear(FrameColor(c.frame), At(10.0f, 10.0f))) << c.value;
-    EXPECT_TRUE(ColorNear(FrameColor(c.frame), At(109.5f, 19.5f))) << c.value;
-    // y 20.5 is just below the frame, where frame k + 1 of the strip would show if the source were
-    // not cropped.
-    EXPECT_TRUE(ColorNear(COLOR_BLACK, At(50.0f, 20.5f))) << c.value;
-    EXPECT_TRUE(ColorNear(COLOR_BLACK, At(110.5f, 15.0f))) << c.value;
+    // The frame fills its rect and the rest stays black; frame k + 1 of the strip would show below
+    // the rect if the source were not cropped.
+    EXPECT_TRUE(ImageShows({{kBarRect, FrameColor(c.frame)}})) << c.value;
   }
   // The rect is one frame high (10), not the whole strip (50).
   EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(10.0f, 10.0f, 110.0f, 20.0f));
@@ -81,11 +130,13 @@
   IControl* pRow = nullptr;
   Open([&](IGraphics* g) { pRow = g->AttachControl(new IBitmapControl(0.0f, 0.0f, g->LoadBitmap(mDir.File("row.png").c_str(), 4, true))); });
   EXPECT_EQ(pRow->GetRECT(), IRECT(0.0f, 0.0f, 30.0f, 20.0f));
-  // 2/3 of 4 frames gives 1 + int(0.5 + 3 * 2/3) = 1 + int(2.5) = 3.
-  pRow->SetValueFromDelegate(2.0 / 3.0);
-  EXPECT_TRUE(ColorNear(FrameColor(3), At(29.5f, 10.0f)));
-  // x = 31 is past the frame's right edge at 30, where frame 4 lies in the strip.
-  EXPECT_TRUE(ColorNear(COLOR_BLACK, At(31.0f, 10.0f)));
+  // Frame k of 4 shows at (k - 1) / 3; 2/3 gives 1 + int(0.5 + 3 * 2/3) = 1 + int(2.5) = 3.
+  for (int k = 1; k <= 4; ++k)
+  {
+    pRow->SetValueFromDelegate((k - 1) / 3.0);
+    // Past the frame's right edge at 30, where frame k + 1 lies in the strip, the image is black.
+    EXPECT_TRUE(ImageShows({{pRow->GetRECT(), FrameColor(k)}})) << "frame " << k;
+  }
 }
 
 TEST_F(DrawTest, DisabledControlDrawsAtAQuarter)
@@ -95,19 +146,14 @@
   mBar->SetDisabled(true);
   // A disabled control is drawn at GRAYED_ALPHA (0.25) over black; Quarter uses integer division,
   // and ColorNear's tolerance of 2 covers the rounding.
-  EXPECT_TRUE(ColorNear(Quarter(FrameColor(3)), At(50.0f, 15.0f)));
+  EXPECT_TRUE(ImageShows({{kBarRect, Quarter(FrameColor(3))}}));
   mBar->SetDisabled(false);
-  EXPECT_TRUE(ColorNear(FrameColor(3), At(50.0f, 15.0f)));
+  EXPECT_TRUE(ImageShows({{kBarRect, FrameColor(3)}}));
 }
 
 TEST_F(DrawTest, RedrawsOnlyWhatChangedAndEverythingAfterAResize)
 {
-  IControl* pKnob = nullptr;
-  IGraphics& g = Open([&](IGraphics* pG) {
-    pG->AttachBackground(mDir.File("panel.png").c_str());
-    mBar = pG->AttachControl(new IBitmapControl(10.0f, 10.0f, Load(pG, "bar.png", 5)));
-    pKnob = pG->AttachControl(new IBKnobControl(150.0f, 100.0f, Load(pG, "knob.png", 11), EditorPlug::kGain));
-  });
+  IGraphics& g = OpenPanel(150.0f, 100.0f);
   // Draw returns the rects it repainted.
   EXPECT_EQ(g.Draw(), std::vector<IRECT>{IRECT(0.0f, 0.0f, 300.0f, 200.0f)}) << "the first frame is whole";
   EXPECT_TRUE(g.Draw().empty()) << "nothing changed";
@@ -117,12 +163,44 @@
   // Setting an unchanged value marks nothing dirty.
   EXPECT_TRUE(g.Draw().empty()) << "the same value again changes nothing";
   mBar->SetValueFromDelegate(0.0);
-  pKnob->SetValueFromDelegate(0.0);
+  mKnob->SetValueFromDelegate(0.0);
   // Two separate dirty controls come back as two rects, not one union.
   EXPECT_EQ(g.Draw().size(), 2u);
+  // Bar and knob show their frame 1, which has the panel's colour, so any remnant of an earlier
+  // frame would stand out.
+  EXPECT_TRUE(ImageShows({}, FrameColor(1)));
   g.Resize(300, 200, 2.0f);
   // After a resize to scale 2 the whole 600 x 400 area is repainted.
   EXPECT_EQ(g.Draw(), std::vector<IRECT>{IRECT(0.0f, 0.0f, 600.0f, 400.0f)});
+  // From then on only the changed rect again, in pixels: twice the bar's points.
+  mBar->SetValueFromDelegate(0.5);
+  EXPECT_EQ(g.Draw(), std::vector<IRECT>{IRECT(20.0f, 20.0f, 220.0f, 40.0f)});
+  EXPECT_TRUE(ImageShows({{kBarRect, FrameColor(3)}}, FrameColor(1)));
+}
+
+// The knob is attached after the bar and covers its right end, so it stays on top whichever of the
+// two is redrawn.
+TEST_F(DrawTest, OverlappingControlsKeepTheirOrderWhenOneIsRedrawn)
+{
+  OpenPanel(90.0f, 0.0f);
+  const IRECT knobRect(90.0f, 0.0f, 130.0f, 40.0f);
+  struct Case
+  {
+    double bar;
+    int barFrame;
+    double knob;
+    int knobFrame;
+  };
+  // The second case changes only the bar, the third only the knob. The knob has 11 frames: frame
+  // 1 + int(0.5 + 10 v).
+  const Case cases[] = {{0.25, 2, 0.5, 6}, {1.0, 5, 0.5, 6}, {1.0, 5, 1.0, 11}, {0.5, 3, 0.3, 4}};
+  for (const Case& c : cases)
+  {
+    mBar->SetValueFromDelegate(c.bar);
+    mKnob->SetValueFromDelegate(c.knob);
+    EXPECT_TRUE(ImageShows({{kBarRect, FrameColor(c.barFrame)}, {knobRect, FrameColor(c.knobFrame)}}, FrameColor(1)))
+      << "bar " << c.bar << ", knob " << c.knob;
+  }
 }
 
 TEST_F(DrawTest, DoubleResolutionImagesDrawCrispAtScaleTwo)
@@ -135,14 +213,13 @@
   // 300 x 200 points at screen scale 2 give a 600 x 400 pixel surface.
   EXPECT_EQ(cairo_image_surface_get_width(surface), 600);
   EXPECT_EQ(cairo_image_surface_get_height(surface), 400);
-  // Every pixel of the frame, up to its last row and column, is the frame's own colour.
-  for (int x : {20, 120, 219})
-  {
-    for (int y : {20, 30, 39})
-      EXPECT_TRUE(ColorNear(FrameColor(2), PixelAt(surface, x, y), 0)) << x << "," << y;
-  }
-  // Pixel row 40 is the first below the bar.
-  EXPECT_TRUE(ColorNear(COLOR_BLACK, PixelAt(surface, 100, 40), 0));
+  // Every pixel of a frame, up to its last row and column, is exactly the frame's own colour, and
+  // everything from pixel row 40, the first below the bar, is exactly black.
+  for (int frame = 1; frame <= 5; ++frame)
+  {
+    mBar->SetValueFromDelegate((frame - 1) / 4.0);
+    EXPECT_TRUE(ImageShows({{kBarRect, FrameColor(frame)}}, COLOR_BLACK, 0)) << "frame " << frame;
+  }
 }
 
 TEST_F(DrawTest, ResizeClampsTheScaleToItsLimitsAndRescalesTheCorner)
